Each rate in the benchmark is measured once per receiver, so a single disturbed run decides the CPU figure and the tolvex/baseline ratio, and nothing in the output shows how far such figures vary. I want a `--runs N` option that repeats the measurement at each rate with the two receivers alternating. The table should then give total datagrams sent and lost, the median CPU time and the largest peak memory, along with the range of the CPU figures and of the CPU ratio. Fewer than one run should be refused. Without the option, the output must stay as it is.

At each rate, the loop in `main` calls `measure` once for the baseline and once for tolvex, prints a row for each, and then prints the quotient of the two CPU figures. Each number in the table therefore rests on one run. The user can choose `--seconds` and `--rates`, but has no way to ask for the same measurement again within one invocation other than listing a rate more than once, which only prints separate rows and ratios.

That is a weak basis for a comparison. CPU time per datagram depends on whatever else the machine does during the run, and the baseline and tolvex runs happen at different moments. If something disturbs only one of them, the ratio moves and the output looks just as confident as before. A ratio close to 1 is the worst case, because the reader cannot tell a real difference from noise.

A longer `--seconds` helps only partly. It averages a disturbance into the result instead of setting it aside, and it still yields one figure without any indication of spread. Repeating whole runs gives independent figures that can be ordered, so I can report a middle value and a range. I add `--runs N` for this and leave the default at 1, because a benchmark that suddenly takes several times as long would surprise whoever runs it today.

The order of the runs matters. Five baseline runs followed by five tolvex runs would turn any slow drift of the machine, such as a falling clock speed, into a difference between the receivers. I therefore keep the present order of baseline first and tolvex second, and repeat that pair as one round. The two runs of a round are neighbours in time, so drift affects them about equally. Both receivers need the same port, so they cannot run at the same time anyway.

Not every column should be condensed in the same way. For CPU time I take the median, because one outlier barely moves it, whereas a mean would follow it. For datagrams, a median would be misleading: if one run in five loses 300 datagrams and the others lose none, the median loss is 0 and the problem disappears. So `sent` and `lost` become totals, which also stay whole numbers and keep their proportion to each other. Peak memory is already a maximum within a run, so the largest value across runs is its natural extension.

The CPU ratio needs its own decision. I could divide the two median CPU figures, but those medians may come from different rounds, which throws away the benefit of alternating. Instead I compute a ratio within each round and take the median of those ratios. The printed ratio may then differ slightly from the quotient of the two CPU figures above it, and a comment on the `comparison` struct should say so. The memory ratio remains the quotient of the two printed peaks.

Suppose three rounds at one rate give 2.0, 2.0 and 2.2 us per datagram for the baseline, and 1.0, 3.0 and 1.1 for tolvex. Today the output holds just one such round. If it happens to be the second, the table shows 2.000 and 3.000 and the ratio line says 1.50x, which suggests that tolvex is the more expensive receiver.

With `--runs 3`, the CPU column shows the medians, 2.000 for the baseline and 1.100 for tolvex. The ratios of the rounds are 0.50, 1.50 and 0.50, so the ratio line says 0.50x, and an additional line gives the range 0.50x to 1.50x. The disturbed round no longer decides the result, but it is still visible. Dividing the medians would have given 0.55x, which shows the small difference between the two methods.

With a single run, the results have to come out exactly as they do now. The median of one value is that value, a total over one run is that run's count, and the largest of one peak is that peak. The single round's CPU ratio is the same division that the ratio line performs today. I print the explanatory line above the table and the range lines only when there is more than one run, so the default output keeps its text and its order.

An even number of runs has no middle value, so the median has to be defined for it. I take the mean of the middle two, which is the usual convention: 2, 3, 5 and 9 give 4. The function that orders the values requires at least one of them, since it reads the first and the last element. The only way to violate that would be a run count below one, so the count has to be checked before any receiver starts.

I put that check in the option parsing. `--runs 0` or a negative number prints a short message to standard error and returns 2, the same status that an unknown option gives. The value is converted with `std::stoi`, in the same spirit as the existing `std::stod` calls, so text that is not a number fails by exception just as it does for `--seconds`. The usage text and the comment at the top of the program have to mention the new option as well.

The cost is time, and users should know about it. With the default of 10 seconds and three rates, the two receivers already take 60 seconds of sending. With `--runs 5` that becomes 300 seconds, plus start-up and draining for each run. The comment at the top should say that the duration grows with N. The idle check after the table stays a single call with 5 seconds, because it makes no comparison between receivers and the request is about the figures per rate.

I leave `measure` alone. It already returns one complete `result` for one run, which is exactly the unit I want to repeat. The new code sits on top of it: one function condenses the results of one receiver, and another runs the rounds and collects their ratios. `main` then only formats what it receives. The existing comment about the receivers taking turns moves to the function that runs the rounds, because that is where the order is now decided.

The summary arithmetic is what deserves checking, since the measured values themselves vary from run to run. An odd count, an even count and a single value should give the expected low, median and high, and a loss in only one of several runs must appear in the total. By hand, I would compare the output format without the option against the present one, try `--runs 3` with a short `--seconds` to see the range lines, and confirm that `--runs 0` is refused before anything starts.

@@ -1,7 +1,11 @@
 // Runs tolvex and a baseline receiver side by side under the same load and reports CPU time per
 // datagram, datagrams lost and peak memory, then how tolvex behaves when idle. Run by hand:
 //
-//   build/release/bench/tolvex-bench [--seconds S] [--rates R,R,...]
+//   build/release/bench/tolvex-bench [--seconds S] [--rates R,R,...] [--runs N]
+//
+// --runs measures each receiver N times at each rate, once by default, and adds how far the CPU
+// figures of the runs lie apart. The time it takes grows with N: S seconds of sending for every
+// run of either receiver.
 //
 // It binds nothing itself but needs UDP 127.0.0.1:4321 free.
 #include "scenario.h"
@@ -149,6 +153,21 @@
     }
 }
 
+// The smallest, middle and largest of several measurements of one quantity.
+struct spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes at least one value. Of an even number the median is the mean of the middle two: 2, 3, 5
+// and 9 give 4. A single value is its own low, median and high.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values[half];
+    if (values.size() % 2 == 0) median = (values[half - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
 struct result {
     std::uint64_t sent, lost;
     double cpu_us_per_datagram;
@@ -167,6 +186,48 @@
     std::uintmax_t rows = rows_logged(r);
     std::filesystem::remove_all(r.dir);
     return {count, count - rows, o.cpu_seconds * 1e6 / count, o.peak_rss_kib};
+}
+
+// What the runs of one receiver at one rate come to. Datagrams are added up, because a median
+// would hide a loss that only one run had; the peak is the largest of the runs.
+struct summary {
+    std::uint64_t sent = 0, lost = 0;
+    spread cpu_us_per_datagram;
+    long peak_rss_kib = 0;
+};
+
+summary summarize(const std::vector<result>& runs) {
+    summary s;
+    std::vector<double> cpu;
+    for (const result& r : runs) {
+        s.sent += r.sent;
+        s.lost += r.lost;
+        s.peak_rss_kib = std::max(s.peak_rss_kib, r.peak_rss_kib);
+        cpu.push_back(r.cpu_us_per_datagram);
+    }
+    s.cpu_us_per_datagram = spread_of(cpu);
+    return s;
+}
+
+// cpu_ratio is tolvex/baseline, taken within each round. Its median may therefore differ a little
+// from the quotient of the two median CPU figures.
+struct comparison {
+    summary baseline, tolvex;
+    spread cpu_ratio;
+};
+
+// The receivers take turns, since both need the same port. They alternate run by run, so that a
+// machine growing slower or faster meanwhile affects both runs of a round about equally.
+comparison compare(const std::string& baseline, const std::string& tolvex, double rate,
+                   double seconds, int runs) {
+    std::vector<result> base, ours;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        base.push_back(measure(baseline, rate, seconds));
+        ours.push_back(measure(tolvex, rate, seconds));
+        ratios.push_back(ours.back().cpu_us_per_datagram / base.back().cpu_us_per_datagram);
+    }
+    return {summarize(base), summarize(ours), spread_of(ratios)};
 }
 
 // Sends nothing, so what it measures is the receiver's own periodic work. The /proc entries are
@@ -203,6 +264,7 @@
 int main(int argc, char** argv) {
     std::string tolvex = TOLVEX_BINARY, baseline = BASELINE_BINARY;
     double seconds = 10;
+    int runs = 1;
     std::vector<double> rates = {1000, 20000, 100000};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
@@ -212,8 +274,15 @@
             rates.clear();
             std::stringstream list(value);
             for (std::string rate; std::getline(list, rate, ',');) rates.push_back(std::stod(rate));
+        } else if (option == "--runs") {
+            runs = std::stoi(value);
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tolvex-bench [--seconds S] [--rates R,R,...]\n");
+            std::fprintf(stderr,
+                         "usage: tolvex-bench [--seconds S] [--rates R,R,...] [--runs N]\n");
             return 2;
         }
     }
@@ -223,20 +292,26 @@
         std::fprintf(stderr, "UDP 127.0.0.1:4321 is in use\n");
         return 1;
     }
+    if (runs > 1)
+        std::printf("%d runs each: sent and lost in total, median CPU, largest peak RSS\n", runs);
     std::printf("%9s  %-8s  %9s  %7s  %16s  %12s\n", "rate/s", "receiver", "sent", "lost",
                 "CPU us/datagram", "peak RSS KiB");
-    // The receivers take turns at each rate, since both need the same port.
     for (double rate : rates) {
-        result base = measure(baseline, rate, seconds);
-        result ours = measure(tolvex, rate, seconds);
-        for (auto [name, r] : {std::pair{"baseline", base}, std::pair{"tolvex", ours}})
+        comparison c = compare(baseline, tolvex, rate, seconds, runs);
+        for (auto [name, s] : {std::pair{"baseline", c.baseline}, std::pair{"tolvex", c.tolvex}}) {
             std::printf("%9.0f  %-8s  %9llu  %7llu  %16.3f  %12ld\n", rate, name,
-                        static_cast<unsigned long long>(r.sent),
-                        static_cast<unsigned long long>(r.lost), r.cpu_us_per_datagram,
-                        r.peak_rss_kib);
-        std::printf("%9s  tolvex/baseline: CPU %.2fx, memory %.2fx\n", "",
-                    ours.cpu_us_per_datagram / base.cpu_us_per_datagram,
-                    static_cast<double>(ours.peak_rss_kib) / base.peak_rss_kib);
+                        static_cast<unsigned long long>(s.sent),
+                        static_cast<unsigned long long>(s.lost), s.cpu_us_per_datagram.median,
+                        s.peak_rss_kib);
+            if (runs > 1)
+                std::printf("%9s  %-8s  CPU us/datagram from %.3f to %.3f\n", "", "",
+                            s.cpu_us_per_datagram.low, s.cpu_us_per_datagram.high);
+        }
+        std::printf("%9s  tolvex/baseline: CPU %.2fx, memory %.2fx\n", "", c.cpu_ratio.median,
+                    static_cast<double>(c.tolvex.peak_rss_kib) / c.baseline.peak_rss_kib);
+        if (runs > 1)
+            std::printf("%9s  CPU ratio by round from %.2fx to %.2fx\n", "", c.cpu_ratio.low,
+                        c.cpu_ratio.high);
         std::fflush(stdout);
     }
     idle_check(tolvex, 5);
